The short-of-memory tests for channel attributes promise that no value is lost silently, but they check less than that. Polynomial coefficients are judged by their number alone, so wrong coefficients would pass. Once a refresh reports an error, its outcome is not examined beyond the channel count. No step that reported is tried again with memory available, so a task left unusable by a failure would go unnoticed. Please have the tests cover these points, and also cover creating a channel whose assigned name differs from its physical channel. The existing checks must stay at least as strict.

The comment at the top of the file sets the standard: each step either reports -50352 or leaves channels whose attributes and fields hold every value they were given. I compare the checks with that sentence and find three places where they fall short of it. All three concern what the tests accept, so I expect the framework itself to need no change.

The first is the coefficient check. `attributeVectorSize` fetches the `tF64Vector` of an attribute and returns only its size, and the creation test expects `2u` for both `kAttributePolynomialForward` and `kAttributePolynomialReverse`. A count is enough to catch a vector whose storage was not obtained, because such a copy is left empty. It says nothing about the numbers inside, although the numbers are the values that were given.

Take a forward attribute that ends up holding {0, 0} where {0, 50} was meant. Under the present lines the size is 2, the expectation is 2, and the test passes. The same happens if the forward and reverse lists change places, since both have two elements. When the whole lists are compared, {0, 0} differs from {0, 50} and the test fails. A swap fails too, because the reverse list is {0, 0.02}.

I therefore let the helper return the numbers as a `std::vector<double>` and rename it to `attributeNumbers`. An attribute that is absent, or that holds some other type, gives an empty vector, just as it gives 0 today, so the comparison with a two-element list still fails in those cases. I could keep the size helper and add a second one for the elements, but comparing vectors already compares their sizes, so the old helper would have no purpose. Exact comparison of doubles is right here, because the promise is that the attributes hold the values as given, without any arithmetic in between.

I build the result from `data()` and `size()`, which the string class of the attribute values already uses on the same vector template. For an empty vector this is an empty range, which is harmless. The coefficient test also gains a check of the physical channel text, so that a creation which mixes lists and texts is tested on both kinds of value.

The second gap is in `everyAllocationFails`. It fails allocation `n`, turns the failure off, checks the code and calls `check`. The task is then left alone, and the next round prepares another. A caller who gets `kErrorOutOfMemory` will quite naturally free some memory and ask again, yet no test shows that this works. A half-made state, or an allocation-failed flag that nobody clears, would remain hidden. Such a flag is a realistic danger, because a vector's flag stays set until it is cleared.

So after a fatal outcome I run `step` a second time on the same task with a fresh `tStatus2`, require `isOK()`, and pass the result to the same `check`. The fresh status matters: by the set rule, an error already held is not replaced, and the framework's functions commonly do nothing when the status they receive is fatal. Reusing the old status would test nothing. The retry comes after the first `check`, because that check has to see what the failure left behind before anything repairs it.

Putting the retry in the fixture is better than writing it into each test. Every step needs it, the expectation is the same for all of them, and any later case gets it without extra work. An outcome that was not fatal is not repeated, since a second creation on top of a successful one would be a different scenario with a different channel count. I also add a trace text to the second run, so that a failing expectation shows whether it belongs to the first attempt or to the repeat.

The third gap is the refresh test. Its check confirms that three channels exist and then returns as soon as the status is fatal. Suppose a refresh fails for the second channel with `kErrorOutOfMemory`. Today only the count of 3 is examined. With the new lines, the name attributes must still read `renamed0`, `renamed1` and `renamed2`, because the refresh is there to bring the fields in line with the attributes and has no reason to alter them. The name fields are still compared only when the status is not fatal, because a reported failure makes no promise about them.

Together with the retry this gives a useful sequence. The failed refresh leaves the attributes intact, the second refresh reads them again, and then all three fields must carry the new names. The preparation writes the attributes directly and tells nobody, so the refresh cannot depend on a separate record of what changed. A repeat should therefore succeed for the same reason as a first run.

I also want a creation in which the assigned name and the physical channel are different texts. When two settings hold the same text, a check of both cannot tell whether one was stored in place of the other. A single channel `Dev1/ai0` named `level` separates them: the physical channel attribute must hold `Dev1/ai0`, while the name attribute and the `name` field must hold `level`. I use one channel deliberately, because how one assigned name is spread over several channels is a naming rule that does not belong in a test about memory.

The remaining risk is that the retry uncovers a real defect in the framework. I think the creations are probably safe, since a failed one must leave the task without channels and so there is nothing for a repeat to collide with. That still has to be confirmed by running the suite. The extra cost is at most one more step per failing allocation, which is reasonable for tests of this kind. The opening comment and the fixture's comment should both mention the repeat, because it becomes part of what these tests promise.

@@ -2,8 +2,11 @@
 // and of the refresh of the channels' fields after their attributes changed
 // fails in turn. Each either reports -50352 or leaves channels whose
 // attributes and fields hold every value they were given; none is lost
-// silently.
+// silently. A step that reported succeeds when it is asked again, on the same
+// task, once there is memory.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <qzpalu_testing.h>
 #include <qzvyx/channelApi.h>
@@ -27,14 +30,17 @@
   return text ? std::u16string(text->view()) : u"<not text>";
 }
 
-size_t attributeVectorSize(const tChannel& channel, tAttributeID identifier) {
+// The numbers an attribute of the channel holds, in order; empty without it
+// or when it holds no numbers.
+std::vector<double> attributeNumbers(const tChannel& channel, tAttributeID identifier) {
   iAttribute* attribute = channel.attributes ? channel.attributes->getAttribute(identifier) : nullptr;
-  if (!attribute) return 0;
+  if (!attribute) return {};
   tValue value;
   tStatus2 status;
   getAttributeValue(*attribute, value, status);
   const tF64Vector* values = value.get<tF64Vector>();
-  return values ? values->size() : 0;
+  if (!values) return {};
+  return std::vector<double>(values->data(), values->data() + values->size());
 }
 
 // After a creation: no channel when it failed, else all of them (true, to
@@ -52,7 +58,9 @@
 class ChannelAttributeMemory : public DriverTest {
  protected:
   // Runs `step` once for the count of its allocations, then with each of
-  // them failing in turn; `check` sees every outcome.
+  // them failing in turn; `check` sees every outcome. A step that reported
+  // runs once more on the same task, with memory: it must succeed then, and
+  // `check` sees that outcome too.
   void everyAllocationFails(const std::function<tTask*()>& prepare,
                             const std::function<void(tTask*, tStatus2&)>& step,
                             const std::function<void(tTask*, const tStatus2&)>& check) {
@@ -78,6 +86,13 @@
         EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
       }
       check(task, status);
+      if (status.isFatal()) {
+        SCOPED_TRACE("again, with memory");
+        tStatus2 again;
+        step(task, again);
+        EXPECT_TRUE(again.isOK()) << again.getCode();
+        check(task, again);
+      }
     }
   }
 };
@@ -104,6 +119,26 @@
       });
 }
 
+// A channel with a name of its own: its name and its physical channel are
+// different texts, so that neither can pass for the other.
+TEST_F(ChannelAttributeMemory, ACreationOfANamedChannelHoldsBothNamesOrReports) {
+  everyAllocationFails(
+      [&] { return makeTask(u""); },
+      [](tTask* task, tStatus2& status) {
+        tVector<tWideString> names;
+        MAPICreateAIVoltageChan(task, u"Dev1/ai0", u"level", kTerminalDefault, -10, 10, kVoltageUnitsVolts, u"", names,
+                                status);
+      },
+      [](tTask* task, const tStatus2& status) {
+        qzvyxTesting::tTaskSnapshot snapshot;
+        if (!createdAllOrNone(task, status, 1, snapshot)) return;
+        const tChannel& channel = snapshot.channels[0];
+        EXPECT_EQ(attributeText(channel, kAttributePhysicalChannel), u"Dev1/ai0");
+        EXPECT_EQ(attributeText(channel, kAttributeChannelName), u"level");
+        EXPECT_EQ(channel.name, std::u16string(u"level"));
+      });
+}
+
 TEST_F(ChannelAttributeMemory, ACreationOfCoefficientSettingsHoldsThemAllOrReports) {
   everyAllocationFails(
       [&] { return makeTask(u""); },
@@ -117,8 +152,12 @@
       [](tTask* task, const tStatus2& status) {
         qzvyxTesting::tTaskSnapshot snapshot;
         if (!createdAllOrNone(task, status, 1, snapshot)) return;
-        EXPECT_EQ(attributeVectorSize(snapshot.channels[0], kAttributePolynomialForward), 2u);
-        EXPECT_EQ(attributeVectorSize(snapshot.channels[0], kAttributePolynomialReverse), 2u);
+        const tChannel& channel = snapshot.channels[0];
+        const std::vector<double> forward = {0, 50};
+        const std::vector<double> reverse = {0, 0.02};
+        EXPECT_EQ(attributeNumbers(channel, kAttributePolynomialForward), forward);
+        EXPECT_EQ(attributeNumbers(channel, kAttributePolynomialReverse), reverse);
+        EXPECT_EQ(attributeText(channel, kAttributePhysicalChannel), u"Dev2/ai1");
       });
 }
 
@@ -144,9 +183,14 @@
         qzvyxTesting::tTaskSnapshot snapshot;
         ASSERT_TRUE(qzvyxTesting::snapshotOf(task, snapshot));
         ASSERT_EQ(snapshot.channels.size(), 3u);
-        if (status.isFatal()) return;
-        for (size_t i = 0; i < 3; ++i)
-          EXPECT_EQ(snapshot.channels[i].name, u"renamed" + std::u16string(1, char16_t(u'0' + i))) << i;
+        for (size_t i = 0; i < 3; ++i) {
+          const std::u16string renamed = u"renamed" + std::u16string(1, char16_t(u'0' + i));
+          // The attributes stay as they were set, whatever the refresh reports.
+          EXPECT_EQ(attributeText(snapshot.channels[i], kAttributeChannelName), renamed) << i;
+          if (status.isNotFatal()) {
+            EXPECT_EQ(snapshot.channels[i].name, renamed) << i;
+          }
+        }
       });
 }
 
